The host's password prompt is misread when it includes a name like "arnold" or "gold.example": the "old" inside counts as a request to change the password, so a plain login prompt is not recognised. Words such as "new", "old" or "change" should count only when standing alone, not inside a longer word.

Both AsksForPassword and AsksForNewPassword look for their marker words with Contains, which is a bare substring search. That works for fixed texts like "Password: ", but hosts also word the prompt with the account or host name in it. Take "Password for arnold@h.example: ". Lowercased, it contains "old" inside "arnold", so AsksForPassword returns false and AsksForNewPassword returns true. A host called exchange.example trips "change" in the same way. ClassifyPrompt then most likely reports kPasswordChange where kPassword is right, and the form's password is not used for an ordinary login.

I want a marker to count only when no ASCII letter or digit touches it on either side. A small helper, ContainsWord, can walk the occurrences and test both neighbours. It has to continue after a rejected occurrence: in "arnold's old password: " the first "old" is part of the name and the second is the real marker. I considered removing the user and host from the prompt first, but these two functions receive only the prompt text, and a host may print the account under another realm. The password words themselves stay on Contains, because they include phrases and scripts written without spaces between words.

With the new check, "Password for arnold@h.example: " gives true from AsksForPassword and false from AsksForNewPassword. "(current) UNIX password: " still gives false and true, since parentheses are not alphanumeric. "Your password must be changed" matches today only because "change" is a substring of "changed", so "changed" has to become a marker of its own to keep that result. Words run together, such as "newpassword", stop counting as a change request. A name that contains a marker as a separate part, such as old.example, still matches, because the dot is a boundary.

A test should pin down tagged prompts naming arnold, newton and exchange.example as kPassword. Beside them it should keep "New password: ", "(current) UNIX password: " and the "must be changed" wording as kPasswordChange, plus a prompt that holds both a name like arnold and a real "old". ssh_launch.cpp calls ClassifyPrompt, whose signature is unaffected, so nothing there needs to follow.

@@ -25,11 +25,23 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether `word` stands in `text` by itself, not inside a longer word or a
+// name: "old" is in "old password", not in "arnold".
+bool ContainsWord(std::string_view text, std::string_view word) {
+  const auto isWordChar = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !isWordChar(at - 1)) && (end == text.size() || !isWordChar(end))) return true;
+  }
+  return false;
+}
+
 // A keyboard-interactive prompt, as the host words it: "Password: " in
 // English and in the languages PAM is most often set up in.
 bool AsksForPassword(std::string_view hostPrompt) {
   const std::string lower = Lower(hostPrompt);
-  if (Contains(lower, "new") || Contains(lower, "old") || Contains(lower, "current") || Contains(lower, "retype")) {
+  if (ContainsWord(lower, "new") || ContainsWord(lower, "old") || ContainsWord(lower, "current") ||
+      ContainsWord(lower, "retype")) {
     return false;
   }
   static constexpr std::array<std::string_view, 8> kWords = {
@@ -40,8 +52,9 @@
 bool AsksForNewPassword(std::string_view prompt) {
   const std::string lower = Lower(prompt);
   return Contains(lower, "password") &&
-         (Contains(lower, "new") || Contains(lower, "old") || Contains(lower, "current") ||
-          Contains(lower, "retype") || Contains(lower, "expired") || Contains(lower, "change"));
+         (ContainsWord(lower, "new") || ContainsWord(lower, "old") || ContainsWord(lower, "current") ||
+          ContainsWord(lower, "retype") || ContainsWord(lower, "expired") || ContainsWord(lower, "change") ||
+          ContainsWord(lower, "changed"));
 }
 
 }  // namespace
